KeSetPriorityThread moves a thread into or out of the real-time range in the host's scheduler only when a thread changes its own priority. When a driver starts a thread and raises it from outside, the new number is recorded and returned, but the host goes on serving the thread as before; lowering from outside is lost in the same way. A priority set by another thread should reach the host too: before the routine runs if it was set by then, otherwise when the running thread next asks for its own thread object or id. Return values and own changes stay as they are.

KeSetPriorityThread does two things today. Under the dispatcher lock it swaps the number in thread->Priority, and after that it calls kernel::ServeCallingThreadAt, but only if the thread passed in is the calling thread. For any other thread the number changes and nothing else happens. The comment above the call says as much: the host's scheduler learns of a thread's own change.

The cause is the host interface. ServeCallingThreadAt acts on the calling thread and has no form that takes a target, so the caller cannot raise somebody else with it. The drivers' event task and worker thread raise themselves from inside their own bodies, which is why the gap does not hurt them. Creating a thread, turning the handle into a pointer and raising the thread from the creator is equally ordinary driver code, and there the raise is silently lost.

A concrete case: thread A has the default priority 8 and thread B calls KeSetPriorityThread(A, 20). Today previous is 8, realTime is true, but A is not the current thread, so the call returns 8 and the host is told nothing. KeQueryPriorityThread(A) then answers 20 while A is still served as an ordinary thread. What I want is that A ends up served at rank 5, which is 20 - 16 + 1.

The opposite direction has a worse consequence. Suppose A raised itself to 31, so it is served at rank 16, and B then sets it to 8. The record says 8 and the service stays raised. If A now sets itself to 10, previous is 8 and neither side of the condition is in the real-time range, so ServeCallingThreadAt is not called and A keeps rank 16. The present condition infers the service from the recorded number, and an outside change breaks that inference.

I considered having the caller change the target's nice value directly by its host thread id. That would copy into this file the mapping from rank to nice value, which belongs behind ServeCallingThreadAt, and the two could drift apart. Interrupting the target with a signal is no better, because the service call would then run inside a signal handler and blocking calls could be cut short. So the target should make the call itself, and the setter should leave it a request.

The natural place for the request would be a member of KTHREAD, but that structure is declared in another header and I want to keep the change here. Having the target compare its own thread->Priority on each entry does not work either: that field is guarded by the dispatcher lock, and CurrentThread is shared with the wait code, which probably calls it with that lock already held. Taking the lock again there would deadlock. I therefore give each thread a thread_local atomic integer, requestedRank, and keep a table from KTHREAD pointer to that integer so that a setter can find it.

The value -1 means that there is no request. It cannot collide with a real one, because RankOf gives 0 for anything below LOW_REALTIME_PRIORITY and at least 1 from there upwards. An empty check costs the target one atomic load, which matters because CurrentThread is probably on frequently used paths.

Ordering is the part to get right. The setter stores the request while it still holds the dispatcher lock, directly after writing thread->Priority, so requests follow the same order as the recorded numbers and the newest overwrites an older one that was not taken up. The table has its own mutex, which is taken inside the dispatcher lock and never around it. Taking up a request uses only an atomic exchange and no mutex at all.

Own changes go through the same path: the request is stored, and the thread takes it up before KeSetPriorityThread returns. That also cures the second example. B setting A from 31 to 8 stores rank 0, because previous is in the real-time range. When A then calls KeSetPriorityThread for itself with 10, its call to CurrentThread takes up that 0 first, so A is an ordinary thread again and the new number needs no further service call.

A thread that has been created but has not reached RunSystemThread's body has no entry in the table yet, so a setter finds nowhere to leave the request. The thread therefore enters itself under the dispatcher lock and, in the same critical section, looks at its recorded priority and requests the matching rank if that is 16 or more. A setter either comes before this section, and its number is read there, or after it, and it finds the entry. The request is taken up before the driver's routine is called.

The end of a thread needs equal care, since the table holds a pointer into thread-local storage. A system thread removes its entry in the same critical section that sets SignalState, so a priority set afterwards is only recorded. For a thread the host did not start, the ForeignThread destructor removes the entry before it drops its reference; otherwise the object's memory could be reused under the same key while the old entry was still there. The atomic itself has no destructor, so the order in which thread-local objects are destroyed cannot make it invalid early.

The limit of this approach is the moment of delivery. A running thread takes up an outside change when it calls CurrentThread, which KeGetCurrentThread and PsGetCurrentThread do, or PsGetCurrentThreadId. A thread that computes without calling any of these keeps its old service until it does. Whether each wait passes through CurrentThread still has to be checked in the dispatcher code, but I accept that delay in exchange for leaving the rank mapping where it is.

For callers, the return value is still the previous recorded priority, a null thread still answers 0, and a number that stays below 16 on both sides still causes no request. The service remains best effort, since the host raises a thread only where the process may. The comment on the declaration in the thread header says that priorities are recorded and not applied; that is already inexact for own changes and should be corrected separately.

A test should let a system thread wait, set its priority to 20 from outside, check that the call returns 8 and that the query gives 20, then let the thread call KeGetCurrentThread and read its own nice value where the process is allowed to raise it. A second case should set the priority immediately after creation, and a third should lower a self-raised thread from outside and check that it returns to ordinary service. Setting the priority of a thread that has ended, while a reference is still held, should change the recorded number and nothing more.

@@ -1,6 +1,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,11 +26,74 @@
   NTSTATUS status;
 };
 
+// The rank the host is to serve this thread at next, left here by whoever
+// changed its priority; kNoRequest when there is nothing to take up. It has
+// no destructor, so the table below may point to it until the thread takes
+// its own entry out.
+inline constexpr int kNoRequest = -1;
+thread_local std::atomic<int> requestedRank{kNoRequest};
+
+// Where each running thread takes its requests. This lock is the inner one:
+// it may be taken with the dispatcher lock held, never the other way round.
+struct RankRequests {
+  std::mutex lock;
+  std::map<KTHREAD*, std::atomic<int>*> byThread;
+};
+
+RankRequests& Requests() {
+  return ::kernel::detail::ProcessLifetime<RankRequests>();
+}
+
+// The host's rank for a priority: 0, an ordinary thread's, below the
+// real-time range.
+int RankOf(KPRIORITY priority) {
+  return priority >= LOW_REALTIME_PRIORITY ? priority - LOW_REALTIME_PRIORITY + 1 : 0;
+}
+
+// Called on the thread that `self` stands for: from here on other threads
+// can leave it requests.
+void OpenRequests(KTHREAD* self) {
+  RankRequests& requests = Requests();
+  std::lock_guard lock(requests.lock);
+  requests.byThread[self] = &requestedRank;
+}
+
+// Called on the same thread before it gives up its reference to `self`.
+void CloseRequests(KTHREAD* self) {
+  {
+    RankRequests& requests = Requests();
+    std::lock_guard lock(requests.lock);
+    requests.byThread.erase(self);
+  }
+  requestedRank.store(kNoRequest);
+}
+
+// Called with the dispatcher lock held, so that requests arrive in the order
+// the priorities were recorded; the newest replaces one not yet taken up.
+// Does nothing for a thread that has not begun or has ended.
+void RequestRank(KTHREAD* thread, int rank) {
+  RankRequests& requests = Requests();
+  std::lock_guard lock(requests.lock);
+  auto found = requests.byThread.find(thread);
+  if (found != requests.byThread.end()) found->second->store(rank);
+}
+
+// Takes up what was requested for the calling thread. Takes no lock: the
+// caller may hold the dispatcher lock.
+void ServeAtRequestedRank() {
+  if (requestedRank.load(std::memory_order_relaxed) == kNoRequest) return;
+  const int rank = requestedRank.exchange(kNoRequest);
+  if (rank != kNoRequest) kernel::ServeCallingThreadAt(rank);
+}
+
 // Identity for threads the host did not start (callers, test threads).
 struct ForeignThread {
   KTHREAD* thread = nullptr;
   ~ForeignThread() {
-    if (thread) DereferenceObject(thread);
+    if (!thread) return;
+    // First the entry, then the object: its address may be used again.
+    CloseRequests(thread);
+    DereferenceObject(thread);
   }
 };
 thread_local ForeignThread foreignThread;
@@ -51,6 +115,14 @@
 
 void RunSystemThread(KTHREAD* self) {
   currentSystemThread = self;
+  {
+    std::lock_guard lock(DispatcherLock());
+    OpenRequests(self);
+    // A priority set before this point was recorded, but its setter found
+    // nowhere to leave a request.
+    if (self->Priority >= LOW_REALTIME_PRIORITY) RequestRank(self, RankOf(self->Priority));
+  }
+  ServeAtRequestedRank();
   {
     DriverScope scope(self->Driver);
     try {
@@ -62,6 +134,7 @@
   }
   {
     std::lock_guard lock(DispatcherLock());
+    CloseRequests(self);  // a priority set from now on is only recorded
     self->Header.SignalState = 1;
     WakeWaitersLocked(&self->Header);
   }
@@ -77,8 +150,12 @@
 DriverScope::~DriverScope() { currentDriver = previous_; }
 
 KTHREAD* CurrentThread() {
+  ServeAtRequestedRank();
   if (currentSystemThread) return currentSystemThread;
-  if (!foreignThread.thread) foreignThread.thread = NewThreadObject();
+  if (!foreignThread.thread) {
+    foreignThread.thread = NewThreadObject();
+    OpenRequests(foreignThread.thread);
+  }
   return foreignThread.thread;
 }
 
@@ -187,23 +264,28 @@
 PETHREAD PsGetCurrentThread() { return CurrentThread(); }
 
 HANDLE PsGetCurrentThreadId() {
+  ServeAtRequestedRank();
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(syscall(SYS_gettid)));
 }
 
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority) {
   if (!thread) return 0;
+  const bool own = thread == CurrentThread();
   KPRIORITY previous = 0;
   {
     std::lock_guard lock(DispatcherLock());
     previous = thread->Priority;
     thread->Priority = priority;
-  }
-  // The host's scheduler learns of a thread's own change into or out of the
-  // real-time range (drivers raise their own threads).
-  const bool realTime = priority >= LOW_REALTIME_PRIORITY;
-  if (thread == CurrentThread() && (realTime || previous >= LOW_REALTIME_PRIORITY)) {
-    kernel::ServeCallingThreadAt(realTime ? priority - LOW_REALTIME_PRIORITY + 1 : 0);
-  }
+    // The host's scheduler learns of a change into, within or out of the
+    // real-time range, whichever thread makes it.
+    if (priority >= LOW_REALTIME_PRIORITY || previous >= LOW_REALTIME_PRIORITY) {
+      RequestRank(thread, RankOf(priority));
+    }
+  }
+  // The host serves only a calling thread anew: a thread's own change holds
+  // at once, another thread takes its change up when it next asks for its
+  // own object or id.
+  if (own) ServeAtRequestedRank();
   return previous;
 }
 
